The emulator tests check that a console call stores only where it may, but that check misses some stores and misstates others. A stray store goes unnoticed when it leaves the byte that RAM already held, such as a zero on untouched RAM. When a stray stretch touches the stack area or the allowed buffer, the permitted bytes are counted in the stretch too. In the RAM that holds a call's data, buffer and stack, a stray store of a fixed byte should fail its row whatever that byte is, and reported stretches should cover stray bytes only.

The check of stray stores rests on two copies of emulated RAM, one read before the call and one after it. stores_outside walks both and reports a byte when before[i] differs from after[i] and the address lies neither in the stack area nor in the allowed range. So what it really sees is changes, not stores. A store that leaves the value already in RAM is invisible to it, and a function that writes where it must not can still pass.

That matters most for zero. print_row_on's predecessor, print_row, starts by placing the format string at kDataAt and does nothing to give the surrounding RAM a known content, so RAM that no row has used probably holds zeros. A NUL terminator written one byte too far is a typical console mistake, and it is exactly the store that leaves no trace there.

The format_number test is better off, but only partly. It fills kGuardBytes, that is 300 bytes, from kBufferAt with 0xa5, so a stray zero behind the field shows. The byte at kBufferAt - 1 gets no such fill, so a zero stored there can pass. Behind the field, a stray 0xa5 passes as well, because both the guard comparison and stores_outside find the byte they expect.

The second fault is in the report. Once stores_outside has found a stray byte, its inner loop extends the stretch as long as before[end] differs from after[end], and it no longer asks whether those addresses are permitted. A stretch that starts just below the buffer therefore swallows the whole field and anything changed behind it. The row still fails, but the count is wrong, and a second stray run on the far side never gets its own line.

Take an allowed range of 8 bytes at kBufferAt, which is 0x80200000, and a call that changes every byte from kBufferAt - 2 up to, but not including, kBufferAt + 11. The present loop reports one stretch, "13 bytes at 0x801ffffe". Only 5 of those bytes are stray. With the corrected loop the report is "2 bytes at 0x801ffffe" followed by "3 bytes at 0x80200008", which says directly that the call ran over both ends.

For the report, I put the whole condition into one local lambda, stray, and use it both to find the start of a stretch and to extend it. The two tests then cannot drift apart again. Setting i to end and letting the loop increment it remains safe: the byte at end is either past the vector or known not to be stray, so skipping it loses nothing. The text of each line keeps its form.

For the missed stores, the natural tool would be a record of writes. The rig has watch_writes, but it belongs to BootOptions, and CallOptions has no counterpart. It is also meant for small ranges, whereas here the interesting range is everything around the call. Giving RAM a known content before the call fits what this file already does with its guard bytes, so I extend that idea.

One known content is not enough, since any single fill byte hides a store of that same byte. Two different fills solve this: a stored byte can equal at most one of them, so the other run shows it. I use 0x00 and 0xa5, which keeps the present guard value and the zero background that rows probably start from. Take a stray zero at kBufferAt - 1: on the 0x00 fill it is still invisible, but on the 0xa5 fill it is reported as "1 bytes at 0x801fffff". The argument assumes that the stray byte is the same in both runs, so I limit the promise to a fixed byte.

The painted area runs from kDataAt to 4096 bytes above kStackTop. It covers the strings and words, the number buffer, the stack and the argument words that start 16 bytes above sp. I deliberately leave the rest of RAM alone, because the linked image must survive from row to row and the call's default return address, 0x80000100, lies in low RAM. Outside the painted area the check still compares before and after, as it does today.

Order matters in both row functions. The paint has to go down before the row places its strings, words or stack arguments, and the before copy has to be taken after all of that. Painting first also wipes what an earlier row left in the same area, so rows depend less on each other. In the number test the paint takes over from the 0xa5 fill, and the bytes behind the field are compared with the current paint instead of a fixed 0xa5. Since 0xa5 is one of the two paints, the existing guard check is kept in full.

The price is that each row makes its call twice, with a copy of RAM on either side each time. I accept that, because the alternative is a check that is blind to one byte value. A SCOPED_TRACE naming the paint tells which of the two runs failed. A correct function should not notice the paint at all; if one did read stack it had never written, the 0xa5 run could bring that to light.

The checker itself also deserves tests, since a row with a correct console never exercises its reporting. One test feeds it synthetic copies: a store within the allowed range, the two overruns of the buffer, and a run across the whole stack area with 1 byte below and 4 bytes above. The other writes each paint value into painted RAM and expects exactly one report from the two runs, which pins down that neither value can hide on both.

@@ -29,6 +29,10 @@
 constexpr uint32_t kStackTop = 0x80400000;  // sp at the call
 constexpr uint32_t kStackUse = 4096;        // what the console may use below it, at most
 constexpr uint32_t kGuardBytes = 300;       // checked behind a number field
+constexpr uint32_t kPaintEnd = kStackTop + 4096;  // kDataAt up to here is painted before a call
+// A store shows only where it changes RAM, so each row runs once on each paint: whatever
+// byte a store leaves, it differs from at least one of the two.
+constexpr uint8_t kPaints[] = {0x00, 0xa5};
 
 struct Board {
     rig::Rig rig{kRamBytes};
@@ -53,18 +57,53 @@
 std::string stores_outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                            uint32_t allowed_begin, uint32_t allowed_end) {
     std::string out;
-    for (uint32_t i = 0; i < before.size(); i++) {
+    const auto stray = [&](uint32_t i) {
         const uint32_t address = rig::kCachedBase + i;
         const bool stack = address >= kStackTop - kStackUse && address < kStackTop + 16;
         const bool allowed = address >= allowed_begin && address < allowed_end;
-        if (before[i] != after[i] && !stack && !allowed) {
+        return before[i] != after[i] && !stack && !allowed;
+    };
+    for (uint32_t i = 0; i < before.size(); i++) {
+        if (stray(i)) {
             uint32_t end = i;
-            while (end < before.size() && before[end] != after[end]) end++;
-            out += std::to_string(end - i) + " bytes at " + hex(address) + "\n";
+            while (end < before.size() && stray(end)) end++;
+            out += std::to_string(end - i) + " bytes at " + hex(rig::kCachedBase + i) + "\n";
             i = end;
         }
     }
     return out;
+}
+
+// Fills the RAM around a call's data and stack with one byte, before a row places its own.
+void paint_ram(uint8_t paint) { board().rig.fill(kDataAt, kPaintEnd - kDataAt, paint); }
+
+TEST(StoresOutside, NamesStrayBytesOnly) {
+    const std::vector<uint8_t> before(kStackTop + 64 - rig::kCachedBase, 0x00);
+    const auto report = [&](uint32_t begin, uint32_t end) {
+        std::vector<uint8_t> after = before;
+        for (uint32_t address = begin; address < end; address++) after[address - rig::kCachedBase] = 0xff;
+        return stores_outside(before, after, kBufferAt, kBufferAt + 8);
+    };
+    EXPECT_EQ(report(kBufferAt, kBufferAt + 8), "");
+    EXPECT_EQ(report(kBufferAt - 2, kBufferAt + 8), "2 bytes at " + hex(kBufferAt - 2) + "\n");
+    EXPECT_EQ(report(kBufferAt - 2, kBufferAt + 11),
+              "2 bytes at " + hex(kBufferAt - 2) + "\n3 bytes at " + hex(kBufferAt + 8) + "\n");
+    EXPECT_EQ(report(kStackTop - kStackUse - 1, kStackTop + 20),
+              "1 bytes at " + hex(kStackTop - kStackUse - 1) + "\n4 bytes at " + hex(kStackTop + 16) + "\n");
+}
+
+TEST(StoresOutside, SeesEachPaintOnTheOther) {
+    rig::Rig& rig = board().rig;
+    for (const uint8_t stored : kPaints) {
+        std::string seen;
+        for (const uint8_t paint : kPaints) {
+            paint_ram(paint);
+            const std::vector<uint8_t> before = rig.read(rig::kCachedBase, kRamBytes);
+            rig.fill(kBufferAt, 1, stored);
+            seen += stores_outside(before, rig.read(rig::kCachedBase, kRamBytes), 0, 0);
+        }
+        EXPECT_EQ(seen, "1 bytes at " + hex(kBufferAt) + "\n") << "stored " << hex(stored);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,7 +114,9 @@
 // the stack from 16 bytes above sp.
 enum class Entry { kLpPrint, kConsolePrintf };
 
-void print_row(const PrintRow& row, Entry entry) {
+void print_row_on(const PrintRow& row, Entry entry, uint8_t paint) {
+    SCOPED_TRACE("paint " + hex(paint));
+    paint_ram(paint);
     rig::Rig& rig = board().rig;
 
     // The format string, then each argument string, then the words.
@@ -123,6 +164,10 @@
     EXPECT_EQ(stores_outside(before, after, 0, 0), "");
 }
 
+void print_row(const PrintRow& row, Entry entry) {
+    for (const uint8_t paint : kPaints) print_row_on(row, entry, paint);
+}
+
 class LpPrintEmuTest : public ::testing::TestWithParam<PrintRow> {};
 
 TEST_P(LpPrintEmuTest, PutsTheBytesOnTheUart) { print_row(GetParam(), Entry::kLpPrint); }
@@ -142,10 +187,10 @@
 
 class FormatNumberEmuTest : public ::testing::TestWithParam<NumberRow> {};
 
-TEST_P(FormatNumberEmuTest, FillsExactlyTheField) {
-    const NumberRow& row = GetParam();
+void number_row_on(const NumberRow& row, uint8_t paint) {
+    SCOPED_TRACE("paint " + hex(paint));
     rig::Rig& rig = board().rig;
-    rig.fill(kBufferAt, kGuardBytes, 0xa5);
+    paint_ram(paint);
     rig.place_words(kStackTop + 16, {static_cast<uint32_t>(row.width), row.left_justify, row.pad_char, row.upper_case});
 
     const std::vector<uint8_t> before = rig.read(rig::kCachedBase, kRamBytes);
@@ -161,8 +206,12 @@
     const std::vector<uint8_t> buffer = rig.read(kBufferAt, kGuardBytes);
     EXPECT_EQ(escaped(std::string(buffer.begin(), buffer.begin() + length)), escaped(row.field));
     EXPECT_EQ(escaped(std::string(buffer.begin() + length, buffer.end())),
-              escaped(std::string(kGuardBytes - length, '\xa5')));
+              escaped(std::string(kGuardBytes - length, static_cast<char>(paint))));
     EXPECT_EQ(stores_outside(before, after, kBufferAt, kBufferAt + static_cast<uint32_t>(length)), "");
+}
+
+TEST_P(FormatNumberEmuTest, FillsExactlyTheField) {
+    for (const uint8_t paint : kPaints) number_row_on(GetParam(), paint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatNumberEmuTest, ::testing::ValuesIn(console_rows::number_rows()));
